The CMYK picker marks its rows only with C, M, Y and K, and nothing explains that K is black or that the fields take percentages. Resting the mouse on a row's letter, slider or number should name the ink, and the number should also give its range.

BuildControls makes each row with MakePickerRow and passes it only kLetters[row] as visible text. The letters are terse, and K is the worst case because it is not the first letter of black. The field next to the slider shows a bare number, so a user has to guess whether it runs to 1, 100 or 255. The row code sets no info text on any of the three controls, so the picker itself offers no further explanation.

FWView already has a mechanism for this: SetInfoText stores a copy of a string, and ShowInfo shows it. I prefer that to longer labels, because MakePickerRow gives the letter a width of only 6 units and full names would force a new layout. Putting the texts into MakePickerRow would be another way, but that helper is shared by the slider pickers, and the ink names belong to this one. The texts therefore go into a table beside kLetters and kTypes, indexed by the same row. The comment there speaks of both tables, so it has to cover the third one too.

Each row needs two strings. The letter and the slider get the plain ink name, while the field gets the name with its range. For row 3, the letter is "K" today and the row code gives its controls no info text. With the change, GetInfoText on the label and on the slider gives "Black", and on the field it gives "Black, 0 to 100 percent". For row 0 the same calls give "Cyan" and "Cyan, 0 to 100 percent".

The strings are literals and the view keeps its own copy, so there is no lifetime question. Whether the text appears on screen still depends on the pop-up information switch, which is on at start. A test should build the controls and check GetInfoText through SliderAt and FieldAt for all four rows, because a table in the wrong order would name the wrong ink without any other symptom. The labels can be checked through Controls().

@@ -13,7 +13,20 @@
 
 namespace {
 
-// Both tables follow the ink order of fCMYK, which the packed form uses too.
+// The pop-up information of one row: the letter and the slider name the ink, the field also
+// gives the range of its number, which is shown without a percent sign.
+struct RowInfo {
+    const char* ink;
+    const char* field;
+};
+
+// These tables follow the ink order of fCMYK, which the packed form uses too.
+constexpr RowInfo kInfo[4] = {
+    {"Cyan", "Cyan, 0 to 100 percent"},
+    {"Magenta", "Magenta, 0 to 100 percent"},
+    {"Yellow", "Yellow, 0 to 100 percent"},
+    {"Black", "Black, 0 to 100 percent"},
+};
 constexpr const char* kLetters[4] = {"C", "M", "Y", "K"};
 constexpr int32_t kTypes[4] = {ColorSlider::kCyan, ColorSlider::kMagenta, ColorSlider::kYellow,
                                ColorSlider::kBlack};
@@ -45,6 +58,10 @@
     for (int row = 0; row < 4; ++row) {
         const PickerRow made = MakePickerRow(Window(), h, static_cast<int16_t>(v + 20 * row), kLetters[row],
                                              kTypes[row], 1.0f, static_cast<int16_t>(h + 156));
+        // The letter alone does not tell that K is black. The views keep copies of the texts.
+        made.label->SetInfoText(kInfo[row].ink);
+        made.slider->SetInfoText(kInfo[row].ink);
+        made.field->SetInfoText(kInfo[row].field);
         AddControl(made.label);
         AddControl(made.slider);
         AddControl(made.field);
